When a pedal setting shortens the decays directly, the same rule is written out three times: once for the string modes, once for the knock poles and once for the longitudinal filters. A later adjustment to one copy could easily miss the others and let parts of a note die away differently. State the rule once for all three, with exactly the same resulting values as today.

The direct decay path computes `e`, the per-sample factor that the damper allows, from `t60` and the sample rate. It then applies one rule to three sets of complex coefficients: take the length with `std::hypot`, and if it is greater than `e`, scale both parts by `e / len`. The string modes store that quotient in `k` because `base_radius` needs it too, while the knock poles and the `longs` filters write the division out twice each. The arithmetic is the same in all three loops, so the differences in spelling only hide that they share a rule.

I want one file-local helper that takes the two float parts by reference together with the limit, shortens them when needed and returns the factor it applied. Returning the factor matters because the string modes must shrink `base_radius` by the same amount. A helper returning only a bool would force that loop to work out the quotient again. The noise bands keep their `std::min`, since `band_decay` is a single real number with no angle to preserve, and pushing it through a complex-valued routine would obscure a clear line.

The boundary has to stay where it is. A coefficient whose length equals `e` is left alone today, and so is one whose length is NaN, because `len > e` is false in both cases. Writing the early return as `!(len > limit)` keeps both outcomes, whereas `len <= limit` would let a NaN through to the scaling. For untouched coefficients the helper returns 1.0, so `base_radius` can be multiplied unconditionally: a float widened to double, multiplied by 1.0 and narrowed again is the same float. The quotient stays in double and each part is narrowed once, as before, so the rounding does not change either.

Take a limit of 0.5 for easy numbers. A string mode with coefficient (0.6, 0.8) and `base_radius` 1.0 has length of about 1, so the present loop uses a factor of about 0.5 and leaves roughly (0.3, 0.4) with a `base_radius` of about 0.5. The helper computes the same quotient and returns it, giving the same three values. A mode with coefficient (0.3, 0) is shorter than the limit, so today's `if` skips it; the helper returns 1.0, and both the coefficient and `base_radius` keep their values.

Nothing changes for callers, because `resonator_piano_set_pedal` keeps its signature and its results. The render tests already call it with a T60 of 0.1 at lifts of 0 and 0.5, where the half lift doubles the decay time, and that relation must still hold. If a test is added, the useful one would put one coefficient above the limit and one below it in each of the three sets, then check that the long ones end at the limit with their angle kept and that the short ones are bit-identical. For the string modes it should also check that `base_radius` follows the coefficient.

@@ -21,6 +21,18 @@
 void scale_thump(ResonatorPiano& p, float k) noexcept {
   for (std::size_t i = 0; i < p.thump.pole_count; ++i) p.thump.pole_gain[i] *= k;
   for (std::size_t i = 0; i < p.thump.band_count; ++i) p.thump.band_gain[i] *= k;
+}
+
+// Shortens a coefficient to the length limit, keeping its angle, and returns the factor applied.
+// One that is already short enough keeps its own decay, and the factor is then exactly 1.
+double shorten_decay(float& re, float& im, float limit) noexcept {
+  const double len = std::hypot(double(re), double(im));
+  // Written as a negation so that a NaN length also leaves the coefficient alone.
+  if (!(len > limit)) return 1.0;
+  const double k = limit / len;
+  re = static_cast<float>(re * k);
+  im = static_cast<float>(im * k);
+  return k;
 }
 
 // Exact identity rather than numeric equality: 0.0 and -0.0 differ, while a NaN matches the same
@@ -142,33 +154,18 @@
   const double t60 = double(damper_t60) / (c > 0 ? 1 - c : 1.0);
   const float e = static_cast<float>(std::exp(-6.9077554 / (t60 * p.sample_rate)));
   for (std::size_t i = 0; i < p.mode_count; ++i) {
-    const double len = std::hypot(double(p.coef_re[i]), double(p.coef_im[i]));
-    // Only modes that ring longer than the damper allows are shortened; faster ones keep their own
-    // decay. base_radius shrinks by the same factor to stay in line with the coefficient.
-    if (len > e) {
-      const double k = e / len;
-      p.coef_re[i] = static_cast<float>(p.coef_re[i] * k);
-      p.coef_im[i] = static_cast<float>(p.coef_im[i] * k);
-      p.base_radius[i] = static_cast<float>(p.base_radius[i] * k);
-    }
+    // base_radius shrinks by the same factor to stay in line with the coefficient.
+    const double k = shorten_decay(p.coef_re[i], p.coef_im[i], e);
+    p.base_radius[i] = static_cast<float>(p.base_radius[i] * k);
   }
   for (std::size_t i = 0; i < p.knock.pole_count; ++i) {
-    const double len = std::hypot(double(p.knock.pole_coef_re[i]), double(p.knock.pole_coef_im[i]));
-    if (len > e) {
-      p.knock.pole_coef_re[i] = static_cast<float>(p.knock.pole_coef_re[i] * (e / len));
-      p.knock.pole_coef_im[i] = static_cast<float>(p.knock.pole_coef_im[i] * (e / len));
-    }
+    shorten_decay(p.knock.pole_coef_re[i], p.knock.pole_coef_im[i], e);
   }
   for (std::size_t i = 0; i < p.knock.band_count; ++i) {
     p.knock.band_decay[i] = std::min(p.knock.band_decay[i], e);
   }
   for (std::size_t f = 0; f < p.long_count; ++f) {
-    PianoLongFilter& lf = p.longs[f];
-    const double len = std::hypot(double(lf.coef_re), double(lf.coef_im));
-    if (len > e) {
-      lf.coef_re = static_cast<float>(lf.coef_re * (e / len));
-      lf.coef_im = static_cast<float>(lf.coef_im * (e / len));
-    }
+    shorten_decay(p.longs[f].coef_re, p.longs[f].coef_im, e);
   }
 }
 
